The demo disc always runs its tracks back to back, so it cannot show how a player handles pauses between tracks. Let the user optionally give a whole number of seconds, 0 to 9, of silence before each track after the first. Without it, output stays the same.

The program accepts exactly one argument, because main rejects any argc other than 2. In the track loop each TRACK entry gets a single INDEX 01 at the current sector, its samples are written straight after those of the previous track, and sector advances by the length of that audio alone. The sheet therefore never contains an INDEX 00, and a player that counts down through a pregap, or skips it on a direct jump, has nothing to work with on this disc.

I want the silence to be real data in demo.bin, with INDEX 00 marking where it starts and INDEX 01 where the music starts. A PREGAP line in the sheet would be shorter, but it describes silence that is absent from the BIN file, so it exercises a different path in a reader. Lengthening the pieces themselves would also give silence, but it would belong to the preceding track and no index would mark it. The gap has to be an optional second argument, since existing calls with only the directory should keep producing the same image.

Suppose the first track takes 1800 sectors, which is 24 seconds at 75 sectors per second. Today the second track gets INDEX 01 00:24:00, and passing a second argument of 2 only prints the usage text and returns 2. With the gap, that same argument gives INDEX 00 00:24:00 followed by INDEX 01 00:26:00, and 150 sectors of zeros go into the BIN file between the two tracks.

The gap is one digit, which keeps the check strict: "10", "-1", "x" and an empty argument all get the usage text and exit code 2. A value of 0 must write no INDEX 00, so that it equals leaving the argument out. The first track gets no gap. A test should pin down that equality, the two indexes of a later track, and a BIN size that grows by the gap once for each track after the first.

@@ -1,7 +1,9 @@
 // Writes the demo disc: a CUE/BIN image of seven short pieces of synthesized music, each with
 // its own instrument, key and tempo, so that a listener tells the tracks apart at once.
 //
-//   make-demo-disc OUTPUT_DIR      writes OUTPUT_DIR/demo.cue and OUTPUT_DIR/demo.bin
+//   make-demo-disc OUTPUT_DIR [GAP_SECONDS]
+//                                  writes OUTPUT_DIR/demo.cue and OUTPUT_DIR/demo.bin, with
+//                                  GAP_SECONDS (0 to 9, default 0) of silence between tracks
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -230,11 +232,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-demo-disc OUTPUT_DIR\n");
+  const std::string gap = argc == 3 ? argv[2] : "0";
+  if (argc < 2 || argc > 3 || gap.size() != 1 || gap[0] < '0' || gap[0] > '9') {
+    std::fprintf(stderr, "usage: make-demo-disc OUTPUT_DIR [GAP_SECONDS, 0 to 9]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const auto gapSectors = static_cast<std::size_t>((gap[0] - '0') * (kRate / kFramesPerSector));
   const std::vector<Track> tracks = {prelude(), march(), folk(),  bells(),
                                      groove(),  hymn(),  arcade()};
   // The disc's own names, all made up here: written as the sheet's TITLE and PERFORMER lines (in
@@ -251,6 +255,12 @@
     const Track& tr = tracks[t];
     cue << "  TRACK " << twoDigits(t + 1) << " AUDIO\n    TITLE \"" << titles[t] << "\"\n";
     if (*performers[t]) cue << "    PERFORMER \"" << performers[t] << "\"\n";
+    if (t > 0 && gapSectors > 0) {  // the pause belongs to the track that follows it
+      cue << "    INDEX 00 " << msf(sector) << "\n";
+      const std::vector<char> silence(gapSectors * kFramesPerSector * 4, 0);
+      bin.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+      sector += gapSectors;
+    }
     cue << "    INDEX 01 " << msf(sector) << "\n";
     const std::size_t sectors = (tr.size() + kFramesPerSector - 1) / kFramesPerSector;
     std::vector<char> pcm(sectors * kFramesPerSector * 4, 0);
